Loading a page of summaries is harder to follow than it needs to be. The code that deals the formatted names back to the copies tracks two running offsets by hand and needs a cap so that substr does not throw. The page loop mixes matching entries to keys with the details of reading one message, and it fills each list entry in two steps.

Please simplify both parts, because a slip there gives a message another message's names. Results must not change: names, null entries, sort keys, attachment values, exceptions and the single name cache call stay as they are.

The part of GiveNames after the FormatAddressList call has two inputs to walk. One is names, the text of all addresses on the page, and the other is ids, where each four-byte number now holds the length of its text. The code keeps at as an offset into names and number as an index into ids, and both outlive the loop over the summaries. A third counter, i, runs inside each summary. To check that a copy gets its own names, I have to follow all three together, plus the multiplication by 4.

The cap on at exists only because of this representation. at advances by the length that was asked for, not by what substr delivered, so it can run past the end of names, and substr throws for such a start. Hence std::min and a two-line comment to justify it. If the remaining text is the state instead of an offset, the start is always 0 and there is nothing to cap.

So I use two views. lengths is a std::string_view over ids, and rest is a std::u16string_view over names. Each copy takes its part off the front of both. rest.substr(0, n) cuts n to what is left, and rest.remove_prefix(text.size()) removes exactly what was handed out, so it cannot exceed the view. Summing the lengths moves into a small function, TakeLengths, which takes up to count values off the front of its view. Its check that at least four bytes remain is the same condition as the present (number + 1) * 4 <= ids.size().

An example with values: suppose names is "Ann; Bob; Cy; ", the lengths are 5, 5 and 4, and two copies have AddressCount 2 and 1. Today the first copy takes 10 characters from offset 0, loses the last two and gets "Ann; Bob". at becomes 10, and the second copy takes "Cy; " and gets "Cy". With the views, the first copy takes the same 10 characters, rest becomes "Cy; ", and the second copy again ends up with "Cy".

The short case matters as well. If names held only "Ann; Bob; " with the same lengths, the second copy would start at offset 10, which is the end, and get an empty name. A further copy with names would start at 14 today and be capped to 10. With the views, rest is empty after the first copy, so both later copies get empty text without a cap. Copies that are null or have an AddressCount of 0 or less are still skipped before anything is taken, so their name text is not touched.

The two forms could differ only for a negative length, because the cast to size_t would wrap and at would move backwards. FormatAddressList promises the length of a text and its separator for each number, so I do not treat that as an input to preserve.

In Execute, the loop adds an empty entry first, builds the copy in a separate local, and moves it into Summaries.back() at the very end, with two continue statements in between. Keeping entry i with key i is the loop's real concern, but it is buried among the details of reading one record. I move those details into ReadSummary, which returns null when EndOrCheck says that the message is gone. The loop then binds a reference to the entry it has just added and assigns the result to it. That reference is safe because nothing else is added to Summaries within the same iteration.

I considered moving the catalog comparison and CheckEid into ReadSummary too. I leave them in the loop, because they decide whether a key belongs to this page at all, and the function would need yet another argument. I also pass the table in rather than fetching it in ReadSummary. Tables are opened on first use, so fetching it there would probably mean that an empty page no longer opens the summary table, and that would be a change of behaviour. The sort key is still set only on a copy that exists, now through a test of summary, and still after the attachment values are taken.

GiveNames currently takes ids by reference, so Execute needs a named addressIds that nobody reads afterwards. FormatAddressList does need a string it can overwrite, but that is GiveNames' own affair. Taking the parameter by value lets the caller pass ids.ToString() directly. The returned string is constructed directly in the parameter, so this costs no extra copy. The views are created only after FormatAddressList has returned, so they see the lengths and not the numbers.

Tests should pin the pairing: a page with a key of another catalog and a missing message between two good keys must give nulls at those two positions, and the right names and sort keys on either side. A copy with several addresses followed by one with a single address covers the split of the text, and a shortcut whose Key3 is not 0 covers the attachment path. I include string_view directly, since the file now uses it by name, and cstring stays for memcpy.

@@ -19,6 +19,7 @@
 #include "SrvServer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,29 +36,48 @@
     summary.SetWideText(dtSubject, Rtl::Utf8ToUtf16(attach.Name.empty() ? attach.FileName : attach.Name));
 }
 
+// The display copy of the key's message, whose address numbers go into ids; null when it is gone.
+std::unique_ptr<TTxnDataSummary> ReadSummary(TDbTables& tables, TBtrTableSummary& table, const TrQoEid& key,
+                                             TMemoryStream& ids, bool textMode, const std::string& nameFormat) {
+    auto summary = std::make_unique<TTxnDataSummary>();
+    summary->SummaryEid = key;
+    table.ReadForDisplay(*summary, &ids, textMode, nameFormat);
+    if (table.EndOrCheck()) return nullptr;
+    // A third key other than 0 on a shortcut is an attachment number.
+    if (key.Kind == eidShortcut && key.Key3 != 0) TakeAttachment(tables, *summary, key);
+    return summary;
+}
+
+// Takes up to `count` lengths off the front of `lengths` and gives their sum.
+size_t TakeLengths(std::string_view& lengths, int32_t count) {
+    size_t sum = 0;
+    int32_t length = 0;
+    for (; count > 0 && lengths.size() >= sizeof(length); --count) {
+        std::memcpy(&length, lengths.data(), sizeof(length));
+        lengths.remove_prefix(sizeof(length));
+        sum += static_cast<size_t>(length);
+    }
+    return sum;
+}
+
 // Hands each copy its part of the names that the name cache made for all their address numbers.
-void GiveNames(TDbTables& tables, std::vector<std::unique_ptr<TTxnDataSummary>>& summaries, std::string& ids,
+void GiveNames(TDbTables& tables, std::vector<std::unique_ptr<TTxnDataSummary>>& summaries, std::string ids,
                const std::string& nameFormat) {
     TSrvNameCache* cache = tables.NameCache();
     if (ids.empty() || !cache) return;
     const char16_t separator = GetQoUtilsSettings().NameSeparator;
     const std::u16string names = cache->FormatAddressList(nameFormat, separator, ids, ids.size() / 4);
-    size_t at = 0, number = 0;
+    // Each number in ids has been replaced by the length of its text and separator.
+    std::string_view lengths = ids;
+    std::u16string_view rest = names;
     for (auto& summary : summaries) {
         if (!summary || summary->AddressCount <= 0) continue;
-        size_t length = 0;
-        for (int32_t i = 0; i < summary->AddressCount && (number + 1) * 4 <= ids.size(); ++i, ++number) {
-            int32_t part = 0;
-            std::memcpy(&part, ids.data() + number * 4, 4);
-            length += static_cast<size_t>(part);
-        }
-        // The start is capped because substr throws when it lies past the end; a copy beyond the
-        // text gets an empty name.
-        std::u16string text = names.substr(std::min(at, names.size()), length);
-        at += length;
+        // Cut to what is left; a copy beyond the text gets an empty name.
+        std::u16string_view text = rest.substr(0, TakeLengths(lengths, summary->AddressCount));
+        rest.remove_prefix(text.size());
         // The last name is not followed by a separator.
-        if (text.size() >= 2) text.resize(text.size() - 2);
-        summary->SetWideText(dtNameText, text);
+        if (text.size() >= 2) text.remove_suffix(2);
+        summary->SetWideText(dtNameText, std::u16string(text));
     }
 }
 
@@ -78,24 +98,16 @@
         const bool withSortKeys = SortKeys.size() == Keys.size();
         for (size_t i = 0; i < Keys.size(); ++i) {
             const TrQoEid& key = Keys[i];
-            // Added before the checks that may skip the key, so that entry i still belongs to key
-            // i; a skipped key leaves a null.
-            Summaries.emplace_back();
+            // Every key adds its entry, null at first, so that entry i still belongs to key i.
+            auto& summary = Summaries.emplace_back();
             if (key.Catalog != catalog) continue;
             CheckEid(key, catalog, kMessageEidKinds);
-            auto summary = std::make_unique<TTxnDataSummary>();
-            summary->SummaryEid = key;
-            table->ReadForDisplay(*summary, &ids, TextMode, nameFormat);
-            if (table->EndOrCheck()) continue;
-            // A third key other than 0 on a shortcut is an attachment number.
-            if (key.Kind == eidShortcut && key.Key3 != 0) TakeAttachment(tables, *summary, key);
-            if (withSortKeys) summary->SortKey = SortKeys[i];
-            Summaries.back() = std::move(summary);
+            summary = ReadSummary(tables, *table, key, ids, TextMode, nameFormat);
+            if (summary && withSortKeys) summary->SortKey = SortKeys[i];
         }
         // Left until all records are read, so that the whole page costs one call to the name
         // cache.
-        std::string addressIds = ids.ToString();
-        GiveNames(tables, Summaries, addressIds, nameFormat);
+        GiveNames(tables, Summaries, ids.ToString(), nameFormat);
     } catch (...) {
         // A failure part way leaves no entries, not a page whose copies still lack their names.
         Summaries.clear();
